Turning on the compatibility settings overwrites three OSD settings in the display app, and restoring them later always writes the same fixed values: both OSDs on, integration notifications off. Anyone who had chosen something else, such as the basic OSD off or notifications on for another tool, silently loses that choice.

Restoring should bring back the values from before the compatibility settings were applied, even if they are applied twice, our app is restarted in between, or an attempt to quit the display app times out. Where no earlier values are known, restoring should give the same values as today.

The three settings belong to another app, and we borrow them. `applyCompatibilitySettings` sets `osdShowBasic` and `osdShowCustom` to false and `osdIntegrationNotification` to true without reading any of them first. `writeRestoredSettings` then writes true, true and false. These literals are right only for a user who never touched the settings, so what we call restoring is really a reset.

Take a user who has `osdShowBasic` false, `osdShowCustom` true and `osdIntegrationNotification` true, because another tool listens to the notifications. Applying gives false, false, true. Restoring today gives true, true, false, so the basic OSD comes back uninvited and the other tool goes quiet. With the earlier values remembered, restoring gives false, true, true, which is what the user had.

The values have to be read before the first write in `applyCompatibilitySettings`, because afterwards there is nothing left to read. They also have to outlive the process: a user may keep the compatibility settings on for weeks, and our app is probably restarted many times before they are restored. A static variable would therefore lose them in the ordinary case. I keep them in our own settings domain, as three `OptionalKey<bool>` entries. `OptionalKey` suits this because an absent entry reads as none, so "nothing remembered" needs no extra flag. I don't want them in the display app's own domain, since that file is not ours to extend.

The delicate case is applying twice. If every call recorded the current values, the second call would record false, false, true, which are our own values, and restoring would then leave the user with no OSD at all. So `rememberSettings` returns early when any earlier value is already held. For the user above, a second call leaves the remembered false, true, true untouched. It also means that if the user changes one of the three settings while the compatibility settings are on, the values from before the first call still win.

There is a second reason to return early: all three settings already hold the compatibility values and nothing is remembered. That is the state of everyone who applied them before any values were being remembered. Recording false, false, true there would make things worse than they are now, because restoring would turn nothing back on. With nothing recorded, restoring falls back to the defaults. A user who chose exactly those three values by hand cannot be told apart from this case, and gets the same result as today.

For the fallback I use `defaultValue()` of each key rather than a second set of literals. This gives the present result only if the accessors declare true, true and false as their defaults, so that has to be checked before the literals go. Once it holds, restoring without a prior apply behaves as it does now.

The comment above `writeRestoredSettings` warns that a key added there needs a counterpart in `applyCompatibilitySettings`. Remembering would add a third list to keep in step. Instead I put the key, its compatibility value and its remembered value into one small struct, and have one function return the three of them in an array. Applying, remembering and restoring all loop over that array, so the warning is no longer needed. The order stays basic, custom, notification, so the writes to the display app's domain happen in the same order as before.

Restoring must also forget what it used. If the remembered entries stayed, the next apply would see them and skip recording, and a later restore would bring back values that are out of date. `writeRestoredSettings` therefore resets each entry right after writing the setting. The timeout is the opposite case: the display app is still running, nothing is restored, and the error message says that its settings were left unchanged. The remembered values must stay there, so that a later restart can still use them. The code already does the right thing by not touching them, but I add a comment, because clearing them in that callback would be an easy mistake.

The signatures stay as they are, and the settings form that calls both functions needs no change. What can be noticed from outside is three extra entries in our own settings while the compatibility settings are on, and different restored values for users whose earlier choices were not the defaults.

Tests should pin down a round trip from false, true, true back to the same three values, and the same round trip with apply called twice. One more should start from false, false, true with nothing remembered and expect true, true, false after restoring. A timed-out restart followed by a successful one should still bring back the earlier values. Finally, a second full cycle with different starting values would show that the first cycle's entries are gone.

@@ -3,12 +3,16 @@
  * them. commands decodes each notification, maps it with command and coalesces what is left; a
  * notification that fails on the way is dropped without ending the stream. restartBetterDisplay
  * asks the app to quit, then waits for its exit or a timeout, and the restored settings are
- * written only on the paths where the app is not running.
+ * written only on the paths where the app is not running. What the settings held before
+ * applyCompatibilitySettings is remembered in this app's own domain until they are restored, so
+ * it outlasts a restart of this app too.
  */
 #include "BetterDisplaySupport/BetterDisplaySupport.h"
 
 #include "Loggable/LogText.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <tuple>
 
@@ -27,13 +31,49 @@
     BetterDisplaySupport::logger().print(why);
 }
 
-// The reverse of applyCompatibilitySettings: a key added to one needs its counterpart in the
-// other.
+// A setting that applyCompatibilitySettings changes and a restart restores.
+struct CompatibilitySetting {
+    Key<bool> key;
+    bool compatible; // what applyCompatibilitySettings writes
+    OptionalKey<bool> previous; // what key held before, in this app's own domain
+};
+using CompatibilitySettings = std::array<CompatibilitySetting, 3>;
+
+// Applying, remembering and restoring all go through this one list.
+CompatibilitySettings compatibilitySettings()
+{
+    return {{
+        {BetterDisplaySupport::osdShowBasic(), false, OptionalKey<bool>(QStringLiteral("previousOsdShowBasic"))},
+        {BetterDisplaySupport::osdShowCustom(), false, OptionalKey<bool>(QStringLiteral("previousOsdShowCustom"))},
+        {BetterDisplaySupport::osdIntegrationNotification(), true,
+         OptionalKey<bool>(QStringLiteral("previousOsdIntegrationNotification"))},
+    }};
+}
+
+// Keeps the user's values for writeRestoredSettings. Values already held are older than ours and
+// stay; settings that all have their compatible value are taken for ours and not recorded.
+void rememberSettings(const CompatibilitySettings &settings)
+{
+    const bool remembered = std::any_of(settings.begin(), settings.end(), [](const CompatibilitySetting &s) {
+        return s.previous.get().has_value();
+    });
+    const bool applied = std::all_of(settings.begin(), settings.end(), [](const CompatibilitySetting &s) {
+        return s.key.get() == s.compatible;
+    });
+    if (remembered || applied)
+        return;
+    for (const CompatibilitySetting &s : settings)
+        s.previous.set(s.key.get());
+}
+
+// The reverse of applyCompatibilitySettings: the remembered values, or the defaults where none are
+// held. They are forgotten here, so that the next apply records afresh.
 void writeRestoredSettings()
 {
-    BetterDisplaySupport::osdShowBasic().set(true);
-    BetterDisplaySupport::osdShowCustom().set(true);
-    BetterDisplaySupport::osdIntegrationNotification().set(false);
+    for (const CompatibilitySetting &s : compatibilitySettings()) {
+        s.key.set(s.previous.get().value_or(s.key.defaultValue()));
+        s.previous.reset();
+    }
 }
 
 } // namespace
@@ -126,9 +166,11 @@
 
 void BetterDisplaySupport::applyCompatibilitySettings()
 {
-    osdShowBasic().set(false);
-    osdShowCustom().set(false);
-    osdIntegrationNotification().set(true);
+    const CompatibilitySettings settings = compatibilitySettings();
+    // Before the first write, which would hide what the user had.
+    rememberSettings(settings);
+    for (const CompatibilitySetting &s : settings)
+        s.key.set(s.compatible);
 }
 
 // The timeout and the exit race to end the wait; the first sets over, and the other then does
@@ -172,6 +214,7 @@
     wait->timeout = clock.schedule(seconds(quitTimeout), [wait, end] {
         if (wait->over)
             return;
+        // Nothing is restored here, so the remembered values stay for a later restart.
         logger().error(
             QStringLiteral("BetterDisplay did not quit within %1 seconds; its settings were left unchanged").arg(quitTimeout));
         end(RestartResult::timedOut);
